The headless-silence test asks only for a map link with no link file behind it, so another fall-back could start writing to standard error unnoticed. Also cover a missing map, script and event table, a missing link row and an oversized file, and state the rule in the opening comment.

HeadlessRunsAndTheFakeStaySilent turns reporting off, captures standard error, calls lookupMapLink(5, 0, 0) and expects an empty capture. That is a single fall-back, the absent link file. If the map, script or event table loader wrote straight to standard error instead of going through platReportContent, this test would still pass, because it never calls them. The opening comment describes what a player is told and does not mention the silent runs.

I extend the existing test because it already has the right setup: reporting is off and one capture covers everything up to the final comparison with the empty string. A separate test for each loader would repeat that setup without checking more. A helper shared with the tests of the spoken messages is possible, but it would hide which content is absent at each step, and here the order matters.

The order matters because two cases need files to exist. The absent map 9, script 7 and event table are asked for first, while the content folder holds none of them. Then mapping.txt is written with one row, so the same lookupMapLink(5, 0, 0) that returns 1 with no link file returns 0 because row 5 is missing. Last, 09.txt is created and grown to 65 MiB, above the 64 MiB that platReadFile accepts, so the read returns 1 and leaves its output string alone. The file is probably sparse on the usual file systems, so it should cost little disk space.

The test should pin down both halves of the rule: the return values still tell the caller that content is absent, and standard error stays empty. Take loadMapFile for map 9: at present a stray message from it goes unseen here, whereas with the wider test the call must return 1 and any text it prints makes the last comparison fail. loadScriptPage returns nothing, so for the script the test checks just the silence. No program behaviour changes, and the opening comment gains a sentence on headless runs.

@@ -1,6 +1,7 @@
 // Content the game goes on without is said, once a run for each file and
 // reason, naming the file: a player who deleted or broke a file learns which
-// one, and a game that returns to it every frame does not fill the log.
+// one, and a game that returns to it every frame does not fill the log. A
+// headless run falls back in the same way and says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,21 @@
     filesReportContent(false);
     testing::internal::CaptureStderr();
     EXPECT_EQ(lookupMapLink(5, 0, 0), 1);
+    auto game = std::make_unique<Game>();
+    EXPECT_EQ(loadMapFile(game->map, game->events, game->data.save, 9), 1);
+    ScriptPage page;
+    loadScriptPage(page, 7, 0);
+    EXPECT_EQ(loadEventTable(game->events), 1);
+
+    // Files that are there: a link file without the row, a map too large.
+    content.write("bin/m/mapping.txt", "2,30,40\n");
+    EXPECT_EQ(lookupMapLink(5, 0, 0), 0);
+    content.write("bin/m/09.txt", "");
+    const std::string file = content.root.path + "/bin/m/09.txt";
+    std::filesystem::resize_file(std::filesystem::u8path(file), 65ull << 20);
+    std::string bytes = "untouched";
+    EXPECT_EQ(platReadFile("bin/m/09.txt", &bytes), 1);
+    EXPECT_EQ(bytes, "untouched");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
